The SgxCyclicPtr tests prove "exactly once" only by comparing two totals: four nodes made, four deleted. A node deleted twice while another leaks gives the same totals, and a failure does not say which node went wrong. The depth-first order in which nodes are prepared for deletion is not checked directly either. The tests should identify the nodes that were prepared and deleted, without fixing a deletion order. They should also cover claiming a cyclic graph from a node other than its root, and two separately held roots that share a node.

Node keeps two integers, constructed and destroyed, and its destructor only increments the second one. The main test builds the four-node Graph, claims it through holder, lets holder go out of scope and expects both integers to be 4. That is the whole evidence for the words "exactly once" in the test's name.

The evidence is weaker than the name suggests, because a sum cannot tell nodes apart. Suppose the shared node were deleted through both a and b while b itself leaked. If the program survived the second delete, destroyed would still read 4 and the check would pass. When the check does fail, a 3 or a 5 gives no hint of which node is concerned.

The second gap is in preparation. The test calls holder.takeOwnership() a second time with the comment that claiming again changes nothing, but afterwards it looks only at an ownership flag and at the deletion total. If the second call walked the whole graph again and left the same owners in place, nothing would notice. The header promises depth-first claiming in field order, so the sequence of prepareForDeletion() calls deserves a check of its own.

I give each Node a one-letter name and turn the record of deletions into a string of names. A second string, prepared, receives the name at the start of every prepareForDeletion() call. With 'r' for the root, 'a' and 'b' for its children and 's' for the shared node, an expectation becomes a short literal, and a failure message shows the actual letters.

Recording Node addresses in a vector would avoid the names, but I reject it. After deletion those addresses are no longer valid pointers, and the allocator may give the same address to a later node. Failure output would also be raw addresses, which say little more than a total does. A letter stored in the node has none of these problems.

The two records need different treatment. The order of preparation is promised by the header, so prepared keeps the order of the calls. The order of deletion is not promised, only that each node goes once. In this Node it follows from the reverse destruction of the two link members, so pinning it would tie the tests to an accident. The destructor therefore inserts its letter at the place std::upper_bound gives, which keeps destroyed sorted and keeps duplicates.

For the existing graph, the first claim prepares the root, then a, then the shared node, whose link back to the root finds it already owned, and finally b. So prepared is "rasb", and it must still be "rasb" after the repeated takeOwnership(). The explicit g.root->prepareForDeletion() then appends one more 'r' and goes no further, because both children are owned, which gives "rasbr".

When holder is destroyed, the present lines see destroyed equal to 4, and the new ones see "abrs". In the faulty case above, with the shared node deleted twice and b leaked, the present total is still 4 while the new record reads "arss" and fails. I keep the check that constructed is 4, since it costs nothing and confirms the size of the graph.

Graph resets the counters through an initializer of its first member, counts, because that has to happen before the nodes are made. I keep this arrangement and have it call a static reset() on Node, which clears all three records together. The copy and assignment test sets only destroyed to 0 today, so it calls the same function before making its two nodes. Its later check that nothing has been deleted becomes a check that the record is empty.

The test that nothing is deleted before a claim gains a little as well. It now expects prepared to be empty too, so merely holding, copying and assigning pointers must not prepare any node. After the loop deletes the four unowned nodes by hand, the record must be "abrs". If an unowned link did cascade, a repeated letter would name the node.

The first new case claims the same graph from the shared node. A cycle has no natural beginning, so any node should serve as the start. The expected preparation is "srab": the shared node, the root through the link that is normally the back link, then a and b. The ownership flags reverse accordingly: shared->first owns the root, while neither a->first nor b->first owns the shared node. Destroying holder must still yield "abrs".

The second new case has two roots, 'l' and 'r', which both link to 's' and have a holder each. The left holder claims first, so prepared is "lsr" and only left->first owns the shared node. I let the right holder go first: destroyed must then be just "r", which shows that a link that did not claim the node leaves it alone. Once the left holder goes, the record becomes "lrs".

Since Node now requires a name, each place that makes a node from nothing has to supply one. Copying a Node still works, and a copy or an assignment carries the letter along with the links. That makes the letters in the copy and assignment test ambiguous after its `*other = *kept`, so I expect no letters there. For the sorted insertion and the strings I include the algorithm and string headers directly. The change stays within the tests, and the pointer classes themselves need nothing.

@@ -4,31 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A graph node with two links that counts how often nodes are made and deleted.
+// A graph node with a one-letter name and two links. It records the names of the nodes prepared
+// for deletion, in call order, and of those deleted, sorted: the order of deletion is no promise.
 struct Node : SgxCyclicPtrBody {
     static inline int constructed = 0;
-    static inline int destroyed = 0;
+    static inline std::string prepared;
+    static inline std::string destroyed;
+    static void reset() {
+        constructed = 0;
+        prepared.clear();
+        destroyed.clear();
+    }
 
-    Node() { ++constructed; }
-    ~Node() override { ++destroyed; }
+    explicit Node(char name) : name(name) { ++constructed; }
+    ~Node() override {
+        destroyed.insert(std::upper_bound(destroyed.begin(), destroyed.end(), name), name);
+    }
     void prepareForDeletion() const override {
+        prepared += name;
         first.takeOwnership();
         second.takeOwnership();
     }
 
+    char name;
     SgxCyclicPtr<Node> first;
     SgxCyclicPtr<Node> second;
 };
 
 // root -> a, b; a -> shared; b -> shared; shared -> root (a cycle back to the root).
 struct Graph {
-    int counts = (Node::constructed = Node::destroyed = 0);
-    Node* root = new Node;
-    Node* a = new Node;
-    Node* b = new Node;
-    Node* shared = new Node;
+    int counts = (Node::reset(), 0); // first, so that the records start with these nodes
+    Node* root = new Node('r');
+    Node* a = new Node('a');
+    Node* b = new Node('b');
+    Node* shared = new Node('s');
     Graph() {
         root->first = a;
         root->second = b;
@@ -48,12 +62,29 @@
         EXPECT_FALSE(g.b->first.isOwner());      // the shared node, reached second
         EXPECT_FALSE(g.shared->first.isOwner()); // the cycle back to the root
         holder.takeOwnership();                  // claiming again changes nothing
+        EXPECT_EQ(Node::prepared, "rasb");
         g.root->prepareForDeletion();
+        EXPECT_EQ(Node::prepared, "rasbr"); // the children are owned already
         EXPECT_FALSE(g.b->first.isOwner());
-        EXPECT_EQ(Node::destroyed, 0);
+        EXPECT_TRUE(Node::destroyed.empty());
     }
     EXPECT_EQ(Node::constructed, 4);
-    EXPECT_EQ(Node::destroyed, 4);
+    EXPECT_EQ(Node::destroyed, "abrs");
+}
+
+TEST(SgxCyclicPtr, TakeOwnershipMayStartAtAnotherNodeOfTheCycle) {
+    Graph g;
+    {
+        SgxCyclicPtr<Node> holder(g.shared);
+        holder.takeOwnership();
+        EXPECT_EQ(Node::prepared, "srab");
+        // The link back to the root owns it now; the links to the shared node come too late.
+        EXPECT_TRUE(holder.isOwner() && g.shared->first.isOwner());
+        EXPECT_TRUE(g.root->first.isOwner() && g.root->second.isOwner());
+        EXPECT_FALSE(g.a->first.isOwner() || g.b->first.isOwner());
+        EXPECT_TRUE(Node::destroyed.empty());
+    }
+    EXPECT_EQ(Node::destroyed, "abrs");
 }
 
 TEST(SgxCyclicPtr, NothingIsDeletedUntilOwnershipIsClaimed) {
@@ -66,18 +97,19 @@
         EXPECT_FALSE(holder.isOwner() || copy.isOwner() || assigned.isOwner());
         EXPECT_EQ(assigned.get(), g.root);
     }
-    EXPECT_EQ(Node::destroyed, 0);
+    EXPECT_TRUE(Node::prepared.empty());
+    EXPECT_TRUE(Node::destroyed.empty());
     for (Node* n : {g.root, g.a, g.b, g.shared}) {
         EXPECT_FALSE(n->isOwned());
         delete n; // unowned links inside do not cascade
     }
-    EXPECT_EQ(Node::destroyed, 4);
+    EXPECT_EQ(Node::destroyed, "abrs");
 }
 
 TEST(SgxCyclicPtr, CopiesAndAssignmentsNeverCarryOwnership) {
-    Node* kept = new Node;
-    Node* other = new Node;
-    Node::destroyed = 0;
+    Node::reset();
+    Node* kept = new Node('k');
+    Node* other = new Node('o');
     {
         SgxCyclicPtr<Node> owner(kept);
         owner.takeOwnership();
@@ -90,7 +122,7 @@
         owner = SgxCyclicPtr<Node>(other);
         EXPECT_FALSE(owner.isOwner());
     }
-    EXPECT_EQ(Node::destroyed, 0);
+    EXPECT_TRUE(Node::destroyed.empty());
 
     // A copied body is a new node; an assigned one is no longer owned; self-assignment keeps it.
     kept->becomeOwned();
@@ -103,6 +135,26 @@
     EXPECT_TRUE(kept->isOwned());
     delete kept;
     delete other;
+}
+
+TEST(SgxCyclicPtr, TheFirstHolderToClaimOwnsANodeSharedByTwoRoots) {
+    Node::reset();
+    Node* left = new Node('l');
+    Node* right = new Node('r');
+    left->first = right->first = new Node('s');
+    {
+        SgxCyclicPtr<Node> leftHolder(left);
+        {
+            SgxCyclicPtr<Node> rightHolder(right);
+            leftHolder.takeOwnership();
+            rightHolder.takeOwnership();
+            EXPECT_EQ(Node::prepared, "lsr");
+            EXPECT_TRUE(left->first.isOwner());
+            EXPECT_FALSE(right->first.isOwner());
+        }
+        EXPECT_EQ(Node::destroyed, "r"); // the shared node outlives the root that came second
+    }
+    EXPECT_EQ(Node::destroyed, "lrs");
 }
 
 TEST(SgxCyclicPtr, NullDereferenceNamesTheAccessUsed) {
